Copying the settings dialog back into a settings record is barely tested: today only the request limit per guest and the artist option are looked at. A copy that forgot a field, or put one check box into another's field, would pass. Please cover what the record receives: numbers, list files, HTML path, the four check boxes and the three mode pairs. Also pin down what happens when the forward seconds are no whole number: the copy is refused, and the record keeps everything but the fade seconds. These values decide what the program plays after the dialog closes.

The settings dialog has two ways out: a settings file and the settings record. The file side has thorough checks, but the record side does not. The round trip at the end of the save test looks at the widgets of the second dialog `g`, finishing with `Pairs(g)` being "212", and never asks what a `TSetRec` would receive from that dialog. The record is what the settings command takes on to the main window, so a mistake in that copy reaches the user even when every widget shows the right thing.

The place that does call `SettingsFromDialog` is the test for requests per guest and artists apart, and it checks exactly those two fields. It also has a quieter weakness. The record it fills is a fresh `TSetRec`, and that struct starts with `RequestsPerGuest` at 0 and `CB_artist_apart` at false.

Take a `limit` of 0 in that loop. The fresh record already holds 0 and false before the copy runs, so the expectation is true whether or not `SettingsFromDialog` writes either field. If the copy skipped zeros, the present lines would still pass. With a record that starts at 99 and true, the same omission leaves 99 behind and the check fails. For a `limit` of 3 both versions detect a missing copy of the number.

That example decides the main tool: a record prefilled with values that the checks do not expect. I call it `StaleRecord`. Its numbers are 99, its forward-seconds text is "99", its other texts are "stale", its flags are true, and its level target is -20. A small helper, `RecordOf`, copies a dialog over such a record and returns the result, so each test states only what it expects. Starting from a zeroed record instead would hide every field that is wrongly left alone when its control is off, empty or at 0.

Prefilling flags with true has its own blind spot: a flag that is expected to be true passes even if nothing writes it. A single scenario therefore cannot settle the check boxes. In the save test the block and remote request boxes both end up ticked, so swapping their two fields would also go unnoticed there.

I close that gap with a table that pairs each of the four check boxes with its record field through a pointer to member. One box is ticked at a time, and all four fields are compared in every round. A swapped pair fails because the wrong field is true, and a field that is never written fails in the three rounds where it should be false. The caption of the ticked box goes into the failure message, because the loop would otherwise hide which round broke.

For the radio buttons I want the same compact notation that `Pairs` gives for the dialog. An overload taking a `TSetRec` fits better than six separate boolean checks, since "212" can then be compared for the dialog and for the record on neighbouring lines. It keeps the "!" mark for a pair with both members set. That mark matters here, because the prefilled record reads "!!!", so any pair the copy leaves alone is obvious in the failure output.

With that in place, the save test can continue from the reloaded dialog to the record. The forward seconds are the most interesting field there. The record has both a number, `FFsec`, and the text as typed, `FFsecText`, and the record's own declaration says that "06" stays "06" while `FFsec` is its number. So I expect 6 in one and "06" in the other. The empty web list is useful too, because it must replace "stale" with an empty text.

The loading test offers a good case at the point where both members of each pair are set in the file. The comment there says that a record read from such keys keeps both members, while the dialog ends with the second one. Copied back from the dialog, the record must therefore read "222" and not "!!!". That is worth stating explicitly, because the two routes into a record really do differ for the same file.

That same file leaves the forward seconds empty, which leads to the refusal. `SettingsFromDialog` is declared to throw `platform::Error` when the forward seconds are no whole number, with `FadeSec` taken over by then and nothing else. In the loading test I first expect the throw, then set the edit to "7" and copy again. This shows that a refusal comes from the text alone, and that the dialog is usable once the text is corrected.

The "nothing else" part deserves its own test, because a half-copied record is the real danger of an exception in the middle of a copy. With the fade slider at 9 and the forward edit holding "1a", a prefilled record must come out with `FadeSec` 9 and every other field as it went in, for example `number_block` still 99 although the slider stands at 25. `TSetRec` has a defaulted `operator==`, so one comparison with a prefilled record whose `FadeSec` is 9 covers every field, including the sound options.

I run that for an empty text, "1a" and "six". The edit has a validator, but setting the text from code bypasses it, so these texts do reach the copy. I leave out numbers that are too large for the `uint8_t` field, since the declaration does not say what happens to them and a test should not invent a rule. After the three refusals the edit gets "12", and the same controls must then arrive in the record. Without this last step, a copy that always threw would satisfy the test.

I considered going through `SettingsToDialog` and comparing the record before and after. That would be shorter, but two mirrored mistakes would cancel each other out, and a failure would not say which direction is wrong. Setting the widgets directly and reading the record tests one direction with independent expectations. I also do not compare the text of the exception here, because the type and the state of the record are what the declaration of this function promises.

The only new dependency is the header that declares `platform::Error`, which I include directly so that the test does not rely on another header bringing it in. Everything else uses widgets and fields that already exist, and no existing expectation is weakened. The per-guest check keeps its condition and only gets a harder starting record. The program itself stays as it is, so these tests describe its current contract and should pass against it, which still has to be confirmed by building and running them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/errors.h"
 #include "platform/ini_file.h"
 #include "platform/text_codec.h"
 #include "settings/Dlg_Settings.h"
@@ -77,6 +78,37 @@
     return one(f.RadioButton_finish, f.RadioButton_Repeat) +
            one(f.RadioButton_web_first, f.RadioButton_web_mix_preselect) +
            one(f.RadioButton_preset_1by1, f.RadioButton_preset_random);
+}
+
+// The same three pairs as a record holds them, in the same order and with the same marks.
+std::string Pairs(const TSetRec& rec) {
+    const auto one = [](bool a, bool b) { return std::string(a && b ? "!" : a ? "1" : b ? "2" : "-"); };
+    return one(rec.RB_finish, rec.RB_restart) + one(rec.RB_web_first, rec.RB_web_mix_preselect) +
+           one(rec.RB_preset_1by1, rec.RB_preset_random);
+}
+
+// A record full of values no test expects. A fresh one is all zero, so a control that is off,
+// empty or at 0 would look copied even if nothing had been written.
+TSetRec StaleRecord() {
+    TSetRec rec;
+    rec.FadeSec = rec.FFsec = 99;
+    rec.FFsecText = "99";
+    rec.StdPlayList = rec.StdWebList = rec.StdPresetList = rec.HTMLpath = "stale";
+    rec.number_block = rec.RequestsPerGuest = 99;
+    rec.RB_finish = rec.RB_restart = true;
+    rec.RB_web_first = rec.RB_web_mix_preselect = true;
+    rec.RB_preset_1by1 = rec.RB_preset_random = true;
+    rec.CB_block = rec.CB_Guest = rec.CB_preset = rec.CB_artist_apart = true;
+    rec.CB_leveling = rec.CB_crossfade = rec.CB_no_dead_air = true;
+    rec.LevelTarget = -20;
+    return rec;
+}
+
+// What the dialog hands back, copied over a stale record.
+TSetRec RecordOf(const TForm2& f) {
+    TSetRec rec = StaleRecord();
+    SettingsFromDialog(f, rec);
+    return rec;
 }
 
 }  // namespace
@@ -228,6 +260,18 @@
     EXPECT_TRUE(g.CheckBox_webselect->isChecked());
     EXPECT_FALSE(g.CheckBox_preset->isChecked());
     EXPECT_EQ(Pairs(g), "212");
+
+    // The record gets the same values; the forward seconds arrive as a number and as typed.
+    const TSetRec rec = RecordOf(g);
+    EXPECT_EQ(rec.FadeSec, 6);
+    EXPECT_EQ(rec.FFsec, 6);
+    EXPECT_EQ(rec.FFsecText, "06");
+    EXPECT_EQ(rec.StdPlayList, "/lists/queue.lst");
+    EXPECT_EQ(rec.StdWebList, "");
+    EXPECT_EQ(rec.StdPresetList, QString::fromUtf16(u"/lists/pr\u00E4set.lst"));
+    EXPECT_EQ(rec.HTMLpath, "/srv/web");
+    EXPECT_EQ(rec.number_block, 25);
+    EXPECT_EQ(Pairs(rec), "212");
 }
 
 TEST_F(SettingsDialog, LoadingAppliesDefaultsClampingAndPairRules) {
@@ -263,6 +307,17 @@
     // while the dialog ends with only the second member of each pair selected.
     EXPECT_EQ(Pairs(f), "222");
 
+    // The empty forward seconds are refused; with a number in their place the copy goes through,
+    // and the record gets the dialog's one member of each pair.
+    TSetRec rec = StaleRecord();
+    EXPECT_THROW(SettingsFromDialog(f, rec), platform::Error);
+    f.Edit_FFsec->setText("7");
+    rec = RecordOf(f);
+    EXPECT_EQ(rec.FadeSec, 15);
+    EXPECT_EQ(rec.FFsec, 7);
+    EXPECT_EQ(rec.number_block, 0);
+    EXPECT_EQ(Pairs(rec), "222");
+
     // Both members false: neither selected.
     f.LoadSettingsFrom(Put("b.stg",
                            "[standard]\nfade=0x0A\nblocknumber=$1F\nrb_finish=0\nrb_repeat=0\n"
@@ -279,6 +334,55 @@
     g.LoadSettingsFrom(Put("c.stg", "[standard]\nfade=0\nblocknumber=0\n"));
     EXPECT_EQ(g.Label_fadesec->text(), "0");
     EXPECT_EQ(g.Label_blocked->text(), "0");
+}
+
+// One box is ticked at a time, so two boxes copied into each other's field cannot pass.
+TEST_F(SettingsDialog, EachCheckBoxReachesItsOwnFieldOfTheRecord) {
+    TForm2 f;
+    struct Box {
+        QCheckBox* box;
+        bool TSetRec::*field;
+    };
+    const Box boxes[] = {
+        {f.CheckBox_blockLatest, &TSetRec::CB_block},
+        {f.CheckBox_webselect, &TSetRec::CB_Guest},
+        {f.CheckBox_preset, &TSetRec::CB_preset},
+        {f.CheckBox_artist_apart, &TSetRec::CB_artist_apart},
+    };
+    for (const Box& ticked : boxes) {
+        for (const Box& b : boxes) b.box->setChecked(b.box == ticked.box);
+        const TSetRec rec = RecordOf(f);
+        for (const Box& b : boxes) {
+            EXPECT_EQ(rec.*b.field, b.box == ticked.box)
+                << b.box->text().toStdString() << " with only " << ticked.box->text().toStdString() << " ticked";
+        }
+    }
+}
+
+// Forward seconds that are no whole number stop the copy right after the fade seconds.
+TEST_F(SettingsDialog, RefusedForwardSecondsTakeOverTheFadeAndNothingElse) {
+    TForm2 f;
+    f.TrackBar_Blende->setValue(9);
+    f.CheckBox_blockLatest->setChecked(true);
+    f.TrackBar_blocked->setValue(25);
+    f.Edit_PlayList->setText("/lists/queue.lst");
+    f.SpinEdit_perguest->setValue(3);
+    TSetRec wanted = StaleRecord();
+    wanted.FadeSec = 9;
+    // The validator guards typing only, so these texts do reach the edit.
+    for (const char* text : {"", "1a", "six"}) {
+        f.Edit_FFsec->setText(text);
+        TSetRec rec = StaleRecord();
+        EXPECT_THROW(SettingsFromDialog(f, rec), platform::Error) << "'" << text << "'";
+        EXPECT_TRUE(rec == wanted) << "'" << text << "'";
+    }
+    // With a number the same controls are taken over.
+    f.Edit_FFsec->setText("12");
+    const TSetRec rec = RecordOf(f);
+    EXPECT_EQ(rec.FFsec, 12);
+    EXPECT_EQ(rec.number_block, 25);
+    EXPECT_EQ(rec.StdPlayList, "/lists/queue.lst");
+    EXPECT_EQ(rec.RequestsPerGuest, 3);
 }
 
 // The second save takes the first back; a file from before means no limit and the option off.
@@ -296,8 +400,8 @@
         f.LoadSettingsFrom(old);
         EXPECT_TRUE(f.SpinEdit_perguest->value() == 0 && !f.CheckBox_artist_apart->isChecked());
         f.LoadSettingsFrom(file);
-        TSetRec rec;
-        SettingsFromDialog(f, rec);
+        // Copied over a stale record, so a limit of 0 must really be written.
+        const TSetRec rec = RecordOf(f);
         EXPECT_TRUE(rec.RequestsPerGuest == limit && rec.CB_artist_apart == (limit > 0)) << limit;
     }
 }
